One attempt of the feed check is hard to follow and to change. runAttempt announces the attempt, builds the request, judges the transfer and the reply, brings the category list in step and leaves out bad rows, with a failure exit after almost every test. fail also writes the unexpected page to disk in the middle of deciding about a retry. Please restructure this so that deciding what a reply came to is separate from acting on it, and runAttempt reads as a short sequence of steps. Log lines and their order, tray and status texts, failures, retries and files must stay the same.

runAttempt does several unrelated jobs in one body. It announces the attempt in the log, the tray and the status line, works out the request address, inspects the transfer, classifies the reply, parses it, synchronises the categories and filters the rows. None of these jobs is difficult alone, but a reader has to hold all of them in mind to see what a given reply leads to.

The worst part is the stretch after the fetch. It has six separate exits through fail: for SentElsewhere, for TooLarge, for whatever FeedReplyClassifier::classify returns, for Error2, for Error8 and, once the rows are stored, for Error3. The parser's failure is also compared with Error3 inside the category block, to protect the stored list. So the question "what is this reply?" is answered in pieces, between statements that already log and store things.

I want that question answered once, by code that has no side effects. judgeReply takes the reply and the HttpTransfer by const reference and returns a ReplyOutcome with the failure, an optional log line and the parsed feed. It asks in today's order: sentElsewhere, bodyTooLarge, the classifier, then the parser. The order matters, because a refused redirect or an oversized body probably leaves an empty reply, which the classifier would report as a connection failure.

For the parsed feed I use std::optional instead of a flag beside an always present FeedParseResult. The optional is empty when the reply never reaches the parser, and also on Error2, where there is no usable header. runAttempt then needs a single test: without a parsed feed it calls fail with the outcome's failure and log line. This needs the standard headers optional and utility, the second for std::move.

Error8 and Error3 have to keep their parsed feed. Today Error8 is reported only after "Checking categories..." has been logged, so judgeReply cannot treat it like Error2 without losing that line. Error3 still has rows that runAttempt stores, so it must get past the judgement too. Both therefore come back with a value in parsed, and runAttempt acts on them at the right moment.

takeCategories holds the category step. It returns at once when the reply has no category line. Otherwise it logs, and it calls Categories::sync only when the parser's failure is None. Today the condition is "not Error8, then not Error3"; since Error2 has already left by then and the parser documents only those three failures, comparing with None means the same. runAttempt then tests for Error8. That test no longer sits under hasCategoryLine, which is harmless because Error8 describes a faulty category line.

The announcement is split in two today: the status text and the animation come before the context is built, the "Atempting to retrieve torrent details..." line and the tray tip after it. announceAttempt puts them together in the same sequence. The one shift is that lastparsed and lastalerted are now read after all four announcements instead of between them. Those are plain reads of stored settings, so the log and the host should receive the same calls in the same order. I leave the misspelt log text as it is, since texts are not part of this work.

requestAddress combines the category flag with the address. takeCategoryFlag changes CategoryRequestCounter, so the function has an effect that its name does not reveal, and I state in its comment that an attempt calls it once. The counter still advances once per attempt, before the fetch, exactly as now.

I considered private member functions and decided against them. They would need declarations in the class header, and they would have access to m_running, m_stopped and m_attempt, which these steps have no business with. Local functions in an unnamed namespace receive only what they work on, so their signatures show what they can touch. runAttempt and fail stay members, because they decide whether the check goes on.

In fail the unexpected page is written inline, with its path, HidePassword, the owner-only privacy and the error line. keepUnexpectedPage takes that over unchanged, and fail keeps only the condition on Error1. The existing comment there, that the page is written at most once per check from its final attempt, remains true because the call stands at the same point, after the retry decision.

Take a request that the site redirects to another address. Today the SentElsewhere test passes ResponseInfo to fail as the log line. Afterwards judgeReply sets failure to SentElsewhere and logLine to the same ResponseInfo, parsed stays empty, and runAttempt passes both on. For TooLarge the logLine stays empty, and fail falls back to FeedFailureText::log as it does now.

Now take a reply with a category line and a later row without a TAB, so the parser gives Error3. Today "Checking categories..." is logged, the sync is skipped and the stored list survives. In the new form judgeReply returns Error3 with a parsed feed, takeCategories logs the same line and returns before the sync, and runAttempt goes on to the rows. The rows with unusable ids go through leaveOutInvalidRows: one such row still gives "Left out 1 row whose id is not a number from 1 to 2147483647.", three still give "3 rows", and none gives no line.

FeedParser::dropInvalidIds changes the rows it is given, so runAttempt binds a non-const reference to the value inside the optional. The outcome is a local variable of runAttempt and outlives every use of that reference.

Existing tests drive whole checks through checkfeed, and they should pass without any adjustment; that is the main safeguard here. If I add cases, they should pin what the restructuring could most easily disturb: the complete log sequence for an Error8 reply, with "Checking categories..." ahead of the failure line; an unchanged category list after Error3; the transfer's own text in the log for a refused redirect; and the category counter advancing by one for each attempt.

@@ -1,8 +1,10 @@
 /*
  * Runs one feed check from start to end inside checkfeed. It first makes sure the site password is
  * known, or waits for the keyring and comes back through onPasswordRead, and honours the site's
- * requested wait. Then it loops runAttempt, which fetches the feed, checks the reply, parses it,
- * brings the category list in step and hands the rows to the completion. fail records each
+ * requested wait. Then it loops runAttempt, which announces the attempt, fetches the feed, has the
+ * reply judged and parsed as a whole, brings the category list in step, stores the rows and hands
+ * over to the completion. The steps that need no member of the check are local functions beside
+ * their caller; what follows from them is decided in runAttempt and fail. fail records each
  * failure, updates the tray and the log, and decides whether a second attempt follows. m_running,
  * m_stopped and m_waitingForPassword are shared across these calls because a request waits with
  * events running, so stop() or a new checkfeed can arrive mid-attempt.
@@ -22,6 +24,9 @@
 #include "platform/SiteWait.h"
 #include "platform/StoredPassword.h"
 #include "platform/WholeFiles.h"
+
+#include <optional>
+#include <utility>
 
 FeedCheck::FeedCheck(const Services &services, ProgramState &state, FeedCheckHost &host,
                      QObject *parent)
@@ -132,6 +137,93 @@
     return ok ? id : 0;
 }
 
+namespace {
+
+// What one reply came to, before any of it is stored or shown.
+struct ReplyOutcome
+{
+    FeedFailure failure = FeedFailure::None;
+    // Replaces the failure's own log text when not empty.
+    QString logLine;
+    // Empty when the reply never reached the parser or has no usable header (Error2). With a
+    // value, failure is the parser's: None, Error3 or Error8.
+    std::optional<FeedParseResult> parsed;
+};
+
+// Says in the log, the tray and the status line that an attempt begins.
+void announceAttempt(int attempt, FeedCheckHost &host, DebugConsole &log)
+{
+    if (attempt > 1)
+        log.debug_console(QStringLiteral("Retrying..."));
+    host.checkanimation(QStringLiteral("start"));
+    host.setStatusText(QStringLiteral("Checking for new torrents..."));
+    log.debug_console(QStringLiteral("Atempting to retrieve torrent details..."));
+    host.setTrayTip(QStringLiteral("Checking for new torrents..."));
+}
+
+// The address of the attempt's request. Each call counts towards the next request for the
+// category list, so an attempt calls it once.
+QString requestAddress(qint32 lastparsed, ProgramState &state)
+{
+    const bool withCategories = FeedRequest::takeCategoryFlag(state.CategoryRequestCounter);
+    return FeedRequest::address(SiteBaseUrl(), lastparsed, state.settings.SiteUserName,
+                                state.settings.SitePassword, withCategories);
+}
+
+// Decides what the ended transfer and its reply came to. Stores, shows and logs nothing.
+ReplyOutcome judgeReply(const QString &reply, const HttpTransfer &transfer)
+{
+    ReplyOutcome outcome;
+    // Transfer-level failures are tested before the reply's content. SentElsewhere logs the
+    // transfer's own response text instead of the fixed line.
+    if (transfer.sentElsewhere()) {
+        outcome.failure = FeedFailure::SentElsewhere;
+        outcome.logLine = transfer.ResponseInfo();
+        return outcome;
+    }
+    if (transfer.bodyTooLarge()) {
+        outcome.failure = FeedFailure::TooLarge;
+        return outcome;
+    }
+    outcome.failure = FeedReplyClassifier::classify(reply, transfer.GetHeader());
+    if (outcome.failure != FeedFailure::None)
+        return outcome;
+
+    FeedParseResult parsed = FeedParser::parse(reply);
+    outcome.failure = parsed.failure;
+    // Error2 leaves no usable header, so nothing of the reply is handed on.
+    if (parsed.failure != FeedFailure::Error2)
+        outcome.parsed = std::move(parsed);
+    return outcome;
+}
+
+// Brings the stored category list in step with the one in the reply, when the reply has one.
+void takeCategories(const FeedParseResult &parsed, ProgramState &state, const Services &services)
+{
+    if (!parsed.hasCategoryLine)
+        return;
+    services.log->debug_console(QStringLiteral("Checking categories..."));
+    // A reply that failed in the parser, at the category line (Error8) or further on (a row
+    // without a TAB), leaves the stored list alone.
+    if (parsed.failure != FeedFailure::None)
+        return;
+    state.categories = Categories::sync(
+        parsed.categories, state.categories,
+        services.config.programFile(QStringLiteral("categories.db")), *services.log);
+}
+
+// Takes out the rows whose id no torrent of the site can have, and logs how many there were.
+void leaveOutInvalidRows(ParsedFeed &rows, DebugConsole &log)
+{
+    const qsizetype leftOut = FeedParser::dropInvalidIds(rows);
+    if (leftOut > 0)
+        log.debug_console(QStringLiteral("Left out ") + QString::number(leftOut) +
+                          (leftOut == 1 ? QStringLiteral(" row") : QStringLiteral(" rows")) +
+                          QStringLiteral(" whose id is not a number from 1 to 2147483647."));
+}
+
+} // namespace
+
 bool FeedCheck::runAttempt()
 {
     // Also guards the second attempt: a stop() or a transfer still busy ends the loop here.
@@ -140,10 +232,7 @@
     DebugConsole &log = *m_services.log;
     ++m_attempt;
     m_lastFailure = FeedFailure::None;
-    if (m_attempt > 1)
-        log.debug_console(QStringLiteral("Retrying..."));
-    m_host.checkanimation(QStringLiteral("start"));
-    m_host.setStatusText(QStringLiteral("Checking for new torrents..."));
+    announceAttempt(m_attempt, m_host, log);
 
     FeedCheckContext context;
     context.attempt = m_attempt;
@@ -155,44 +244,20 @@
         context.lastparsed -= 30;
     context.lastalerted = readId(SettingName::LastAlerted);
 
-    log.debug_console(QStringLiteral("Atempting to retrieve torrent details..."));
-    m_host.setTrayTip(QStringLiteral("Checking for new torrents..."));
-
-    const bool withCategories = FeedRequest::takeCategoryFlag(m_state.CategoryRequestCounter);
-    const QString address =
-        FeedRequest::address(SiteBaseUrl(), context.lastparsed, m_state.settings.SiteUserName,
-                             m_state.settings.SitePassword, withCategories);
+    const QString address = requestAddress(context.lastparsed, m_state);
     // The fetch waits with events running, so stop() may have been called meanwhile; the reply is
     // then dropped without a failure.
     const QString reply = FetchUrlText(address, m_transfer);
     if (m_stopped)
         return false;
-    // Transfer-level failures are tested before the reply's content. SentElsewhere logs the
-    // transfer's own response text instead of the fixed line.
-    if (m_transfer.sentElsewhere())
-        return fail(FeedFailure::SentElsewhere, reply, m_transfer.ResponseInfo());
-    if (m_transfer.bodyTooLarge())
-        return fail(FeedFailure::TooLarge, reply);
-
-    const FeedFailure replyFailure = FeedReplyClassifier::classify(reply, m_transfer.GetHeader());
-    if (replyFailure != FeedFailure::None)
-        return fail(replyFailure, reply);
-
-    FeedParseResult parsed = FeedParser::parse(reply);
-    // Error2 leaves no usable header, so it fails before the category step.
-    if (parsed.failure == FeedFailure::Error2)
+    ReplyOutcome outcome = judgeReply(reply, m_transfer);
+    if (!outcome.parsed)
+        return fail(outcome.failure, reply, outcome.logLine);
+    FeedParseResult &parsed = *outcome.parsed;
+    takeCategories(parsed, m_state, m_services);
+    // The category step has logged its line by now and left the stored list alone.
+    if (parsed.failure == FeedFailure::Error8)
         return fail(parsed.failure, reply);
-    if (parsed.hasCategoryLine) {
-        log.debug_console(QStringLiteral("Checking categories..."));
-        // Error8 fails before the stored category list is touched.
-        if (parsed.failure == FeedFailure::Error8)
-            return fail(parsed.failure, reply);
-        // A reply that fails further on (a row without a TAB) leaves the stored list alone.
-        if (parsed.failure != FeedFailure::Error3)
-            m_state.categories = Categories::sync(
-                parsed.categories, m_state.categories,
-                m_services.config.programFile(QStringLiteral("categories.db")), log);
-    }
     context.count = parsed.count;
     log.debug_console(QStringLiteral("Number of torrents in the feed: ") +
                       QString::number(parsed.count));
@@ -201,11 +266,7 @@
     log.debug_console(QStringLiteral("Parsing feed..."));
     // A row that names no torrent the site can have must not move the check's position nor
     // reach the filters, the alerts or torrents.db.
-    const qsizetype leftOut = FeedParser::dropInvalidIds(parsed.rows);
-    if (leftOut > 0)
-        log.debug_console(QStringLiteral("Left out ") + QString::number(leftOut) +
-                          (leftOut == 1 ? QStringLiteral(" row") : QStringLiteral(" rows")) +
-                          QStringLiteral(" whose id is not a number from 1 to 2147483647."));
+    leaveOutInvalidRows(parsed.rows, log);
     // Rows are stored even when parsing stopped at a bad row: on Error3, m_state.feed holds the
     // rows before it.
     m_state.feed = parsed.rows;
@@ -220,6 +281,20 @@
         endWithoutResults(context);
     return false;
 }
+
+namespace {
+
+// Keeps the unexpected page for support, without the password that it may echo.
+void keepUnexpectedPage(const QString &reply, const ProgramState &state, const Services &services)
+{
+    QString error;
+    if (!ReplaceTextFileAtomically(services.config.programFile(QStringLiteral("udata.temp")),
+                                   HidePassword(reply, state.settings.SitePassword), &error,
+                                   Privacy::OwnerOnly))
+        services.log->debug_console(QStringLiteral("Unable to write udata.temp: ") + error);
+}
+
+} // namespace
 
 bool FeedCheck::fail(FeedFailure failure, const QString &reply, const QString &logLine)
 {
@@ -238,14 +313,8 @@
         return true;
     // Reached only when no retry follows, so the page is written at most once per check, from its
     // final attempt.
-    if (failure == FeedFailure::Error1) {
-        // The unexpected page is kept for support, without the password that it may echo.
-        QString error;
-        if (!ReplaceTextFileAtomically(m_services.config.programFile(QStringLiteral("udata.temp")),
-                                       HidePassword(reply, m_state.settings.SitePassword), &error,
-                                       Privacy::OwnerOnly))
-            m_services.log->debug_console(QStringLiteral("Unable to write udata.temp: ") + error);
-    }
+    if (failure == FeedFailure::Error1)
+        keepUnexpectedPage(reply, m_state, m_services);
     return false;
 }
 
